The interpreter tests spell out the same steps more than once. The code that turns a job string into bytes, derives the printer family and calls the interpreter exists both in the table test and in the helper of the single tests, so a change to the call has to be made twice. Several tests also unpack one expected run by hand, and only one of those checks the page count. Have each of these steps written once. Every present check must stay, and a job that prints the wrong number of pages or runs should fail with both counts in the message.

The call to `interpret_job` needs some preparation: the characters of a `std::string` must be viewed as `uint8_t`, paired with their size as a span, and the family must come from the same configuration through `family_of`. The table test does this inline, and `run` does it again with the same cast and the same argument order. The only real difference is the paper: the table passes `c.paper`, while `run` always passes `Paper{}`. If the signature of `interpret_job` changes, both places have to follow.

I give `run` a third parameter for the paper, with `Paper{}` as its default, and define it before `InterpretationTable` so that the table test can use it. The calls that pass only a job and a configuration keep their meaning, because the default is the value that `run` fixes today. A separate overload for the paper would also work, but it would be one more function that does nothing except forward. The comment on deriving the family moves into `run`, since that is where the derivation then happens.

The second repetition is in the tests that expect a single run. `MasterSelectSetsCondensedAndBold`, the test with the `\nAB` job and the loop over truncated tails all assert that `r.pages[0].runs` has size 1 and then index `r.pages[0].runs[0]` again for each property. The truncated loop also asserts that there is one page, and the other two do not. I add a helper, `only_run`, that checks both counts and returns the run.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function and this one returns a `TextRun`. It therefore records the problem with `ADD_FAILURE` and returns a default `TextRun`. The alternative is a void helper with an output parameter, but then each caller would need an extra check for a fatal failure, which brings back the noise I want to remove. The condition tests the page count before it touches `pages[0]`, so an empty page list cannot be indexed.

Take the job made of `esc("!\x0c")` and `AB` on the nine-pin demo driver. Today the test checks that page 0 has one run, that the run is bold and that its width is 7/120 inch. With `only_run` the same job gives the same run and passes the same two property checks, and the page count is checked as well. Both letters belong on the first page, so the count of 1 follows from the job. If the interpreter split A and B into two runs, the present test would stop at the size assertion, whereas the new one reports "1 pages, 2 runs" and goes on.

Going on after such a failure is safe. A default `TextRun` is not bold, has empty text and has a width of 0.1 inch, so the checks on the bold flag, on 7/120 and on `AB` fail too and do not pass by accident. For a truncated job such as `AB` followed by a broken tail, today's failed assertion leaves the test at once. With the helper, the loop still checks `truncated` and `skipped` for that tail and then tries the remaining ones. The message points at the helper's line, but the `SCOPED_TRACE` with the tail's size still narrows down the iteration, as only the `K` and `D` tails share a size.

The table test keeps its own comparison, since its rows may expect several runs on several pages. Its call becomes `run(c.bytes, driver(c.driver), c.paper)`. The configuration is a temporary there, which is fine because it lives until the call returns, and `Interpretation` owns its pages and strings. The span inside `run` likewise only needs `bytes` for the length of the call.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the paper of each table row, since dropping the third argument would silently put every row on default paper. The rows that set a short page probably catch that, as their expected places depend on where the page breaks.

@@ -123,15 +123,19 @@
     {"CodePage437BytesAreText", Driver::kPlain, "\xc9\xcd\xbb", {{0, 0, 0, "\xc9\xcd\xbb"}}},
 };
 
+// The family is derived from the same configuration, as it decides the units of the feed commands
+// and the lengths of the sequences. The span points into `bytes`, which only has to live until the
+// call returns.
+Interpretation run(const std::string& bytes, const PrinterConfig& config, const Paper& paper = Paper{}) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return interpret_job({p, bytes.size()}, config, family_of(config), paper);
+}
+
 class InterpretationTable : public testing::TestWithParam<Case> {};
 
 TEST_P(InterpretationTable, PlacesTextWhereThePrinterPutsIt) {
   const Case& c = GetParam();
-  const PrinterConfig config = driver(c.driver);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-  // The family is derived from the same configuration, as it decides the units of the feed
-  // commands and the lengths of the sequences.
-  const Interpretation r = interpret_job({bytes, c.bytes.size()}, config, family_of(config), c.paper);
+  const Interpretation r = run(c.bytes, driver(c.driver), c.paper);
   const std::vector<Placed> got = placed(r);
   // Must stop the test on a mismatch, since the loop below indexes both lists by the same count.
   ASSERT_EQ(got.size(), c.expected.size());
@@ -152,11 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, InterpretationTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Interprets on default paper. The span points into `bytes`, which only has to live until the call
-// returns.
-Interpretation run(const std::string& bytes, const PrinterConfig& config) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  return interpret_job({p, bytes.size()}, config, family_of(config), Paper{});
+// The run of a job that must print exactly one, on a single page. Any other count fails the test
+// but still yields a default run, so the caller runs on to its own checks.
+TextRun only_run(const Interpretation& r) {
+  if (r.pages.size() != 1 || r.pages[0].runs.size() != 1) {
+    ADD_FAILURE() << r.pages.size() << " pages, " << placed(r).size() << " runs";
+    return {};
+  }
+  return r.pages[0].runs[0];
 }
 
 TEST(Interpretation, DemoDriversFamilies) {
@@ -184,10 +191,9 @@
 // 0x0c is 0x04 for condensed plus 0x08 for bold. Bit 0x01 is clear, so the pitch is pica, whose
 // condensed width is 7/120 inch.
 TEST(Interpretation, MasterSelectSetsCondensedAndBold) {
-  const Interpretation r = run(esc("!\x0c") + "AB", driver(Driver::kEpsonFx));
-  ASSERT_EQ(r.pages[0].runs.size(), 1u);
-  EXPECT_TRUE(r.pages[0].runs[0].bold);
-  EXPECT_NEAR(r.pages[0].runs[0].char_width_in, 7.0 / 120, kNear);
+  const TextRun text = only_run(run(esc("!\x0c") + "AB", driver(Driver::kEpsonFx)));
+  EXPECT_TRUE(text.bold);
+  EXPECT_NEAR(text.char_width_in, 7.0 / 120, kNear);
 }
 
 // Neither sequence is a command the interpreter knows: ESC z is tried as an escape and byte 30 as
@@ -198,9 +204,9 @@
   config.sequences[seq::kCompressedSpacing] = {27, 'z', 1, kSequenceEnd};
   config.sequences[seq::kCompressedPitch] = {30, kSequenceEnd};
   const Interpretation r = run(esc("z\x01") + "\x1e" + "\nAB", config);
-  ASSERT_EQ(r.pages[0].runs.size(), 1u);
-  EXPECT_NEAR(r.pages[0].runs[0].y_in, 1.0 / 24, kNear);
-  EXPECT_NEAR(r.pages[0].runs[0].char_width_in, 7.0 / 120, kNear);
+  const TextRun text = only_run(r);
+  EXPECT_NEAR(text.y_in, 1.0 / 24, kNear);
+  EXPECT_NEAR(text.char_width_in, 7.0 / 120, kNear);
   EXPECT_EQ(r.skipped, 0);
 }
 
@@ -220,9 +226,7 @@
   for (const std::string& tail : {esc(""), esc("3"), esc("K\x05"), esc("D\x05"), esc("&") + std::string("\0\x41", 2)}) {
     SCOPED_TRACE(tail.size());
     const Interpretation r = run("AB" + tail, driver(Driver::kEpsonFx));
-    ASSERT_EQ(r.pages.size(), 1u);
-    ASSERT_EQ(r.pages[0].runs.size(), 1u);
-    EXPECT_EQ(r.pages[0].runs[0].text, "AB");
+    EXPECT_EQ(only_run(r).text, "AB");
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.skipped, 1);
   }
